A gobo that goes away on another thread has to be forgotten by every picture cache first, and today that waits for whatever picture any cache is decoding, even the picture of an unrelated gobo. During `DecodeAhead` it can wait for a whole run of decodes. Calls on other caches are held up in the same way. Removing a gobo should wait for a decode only when that gobo's own picture is being decoded, and one cache's decode should not block work on other gobos. Budgets, decoding order and single-threaded results must stay as they are.

The cause is the scope of the lock. `Mutex()` is one lock for all caches, and `DecodeAhead`, `Get` and `Forget` each take it with a `std::lock_guard` for the whole call. `Decode` runs `gobo->Load()` inside that scope, and its comment says so: a `Forget` on another thread waits until the decode has ended. `CBaseGobo`'s destructor calls `Forget`, so destroying any gobo queues behind file reading and image decoding that may have nothing to do with it.

`DecodeAhead` makes this worse, because it keeps the lock across its loop rather than for one picture. Take a limit and a budget of 12 ms and three wanted pictures of 5 ms each. The check before each decode sees 0, 5 and 10 ms spent, so all three are decoded and the lock is held for about 15 ms. A gobo D that is in no list and is destroyed 1 ms into that run waits about 14 ms, only for `Forget` to compare its address with the lists.

The lock does two jobs in these lines. It protects the lists, which takes very little time, and it keeps a gobo alive while `Load` runs on it, which takes milliseconds. Only the second job needs to last as long as the decode, and it concerns a single gobo. So I separate them: the lock goes on guarding the lists, and a small list of the gobos now being decoded, itself guarded by the lock, tells `Forget` when it really has to wait.

I consider giving each cache its own mutex and reject it. `Forget` has to edit the lists of every live cache, so it would take all those locks in turn and would still stop at the cache that is decoding. Letting the lock go between two pictures in `DecodeAhead` is not enough either, since the destructor of an unrelated gobo would still wait for one full picture. The marker is the smallest scheme that ties the wait to the right gobo.

`Decode` is a private member declared with only the gobo as its argument, and the header stays as it is, so I cannot hand it the caller's lock object. A small scope class handles this instead. Its constructor lists the gobo and unlocks `Mutex()`; its destructor locks again, takes the gobo off the list and notifies a condition variable. The caller's guard therefore always finds the mutex locked when `Decode` returns. The same is true if `Load` throws, which matters because a guard that unlocks a mutex its thread does not own is undefined behaviour.

`Forget` then takes a `std::unique_lock`, waits while its gobo is on the decoding list, and only afterwards erases the address from the lists. That order is essential. When a decode ends, `Decode` still calls `Hold`, which may put the gobo into `m_held`; if `Forget` erased first, a dead pointer could be stored after it. Since the scope's destructor retakes the lock before it notifies, `Hold` runs before the waiting `Forget` can continue, and the erase then catches that entry.

Letting the lock go has a consequence in `DecodeAhead`. Its range loop runs over `m_wanted` itself, and a `Forget` for another gobo may now shrink that vector in the middle of the loop and invalidate the iterators. I iterate over a copy and check, under the lock, that each gobo is still in `m_wanted` before anything touches it. With A, B and C wanted and B destroyed while A is decoded, the copy still holds B's address, the check skips it without dereferencing it, and C is decoded next. Searching `m_wanted` from the start after each decode would also work, but a copy guarantees a single pass whatever the clock returns.

Two caches may also meet at the same gobo. Today the second simply waits for the lock and then finds the picture decoded. In `DecodeAhead` I skip a gobo that another cache is decoding, which ends the same way, because a loaded picture is skipped there as well. `Get` has to answer for one specific gobo, so it waits for that gobo's decode and then goes on with its usual check. Returning an empty image at that point would break the promise that a cell gets its picture while the budget lasts.

Releasing needs the same care. `Want` and `ClearLocked` call `Unload` under the lock, and `CBaseGobo` has an image mutex of its own, which `Load` and `Unload` probably both take. Unloading a gobo that another cache is decoding would then block with the shared lock held, and every other caller would be stuck again. A release therefore leaves such a gobo alone. The cache that decodes it lists it in `m_held` straight afterwards, so the picture still has an owner that drops it later.

The time accounting must not move. `Decode` still reads `m_clock` exactly twice, immediately before and after `Load`, so a test clock that advances on each call gives the same figures. The second reading is taken before the lock is retaken, which means that waiting for the lock is not charged to the frame. `m_spent` is updated only once the lock is held again, next to `Hold`.

With the 12 ms example under the new lines, the destructor of D at 1 ms finds the lock free, sees that D is not being decoded, and finishes at once. If the first of the three gobos is destroyed at 1 ms instead, its `Forget` waits until that decode ends at 5 ms and can take the lock when the second decode lets it go. Today that destructor also waits until about 15 ms. The three pictures and the 15 ms spent come out the same in either version when no gobo goes away.

The decoding list and its condition variable follow the pattern that `Mutex()` already uses: allocated once and never deleted, so a gobo destroyed during program exit can still ask. The comment at the top of the file and the one above `Decode` both need to describe the new rule, because the old one above `Decode` says that every `Forget` waits for the decode.

The injected clock allows a test without threads or sleeps. Since it now runs with the lock released, a clock can destroy another wanted gobo at its first call, and the test can then check that the remaining gobos are held and the destroyed one is not touched. Today the same test would lock a non-recursive mutex twice on one thread. The case where the gobo being decoded itself goes away needs a second thread: its destructor must not return before the decode has ended, and no cache may list it afterwards. The existing checks on `GetHeld`, `IsHeld` and the result of `DecodeAhead` should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps two lists for each cache, the gobos wanted and those whose pictures it must release, and
  * charges decoding time to the current frame. A frame runs BeginFrame, then Want, then Get for
  * cells in view and DecodeAhead for the rest, both drawing on the same spent time. One lock covers
- * the lists of all caches, because Forget edits every one of them.
+ * the lists of all caches, because Forget edits every one of them. It is let go while a picture is
+ * decoded: the gobo is listed as being decoded meanwhile, and a Forget waits for that gobo alone.
  */
 #include "personality/GoboPictures.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "personality/BaseGobo.h"
@@ -29,6 +31,48 @@
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The gobos being decoded right now, each by one cache that has let the lock go, and the signal that
+// one of them is done. Never deleted, for the same reason as the lock; the lock guards the list.
+std::vector<CBaseGobo*>& Decoding() {
+  static auto* decoding = new std::vector<CBaseGobo*>();
+  return *decoding;
+}
+std::condition_variable& DecodeEnded() {
+  static auto* ended = new std::condition_variable();
+  return *ended;
+}
+
+// Returns, with the lock held, once no cache is decoding this gobo; other gobos do not matter.
+void WaitForDecode(std::unique_lock<std::mutex>& lock, const CBaseGobo* gobo) {
+  while (Contains(Decoding(), gobo)) DecodeEnded().wait(lock);
+}
+
+// Drops the picture of a gobo that a cache lets go of. One that another cache is decoding is left to
+// that cache, which holds it next; unloading it here could wait for the decode with the lock held.
+void Release(CBaseGobo* gobo) {
+  if (!Contains(Decoding(), gobo)) gobo->Unload();
+}
+
+// Lists a gobo as being decoded and lets go of the lock, which the caller holds, while this object
+// lives. The lock is taken back even when the decode throws, so the caller's guard can release it.
+class CUnlockedDecode {
+ public:
+  explicit CUnlockedDecode(CBaseGobo* gobo) : m_gobo(gobo) {
+    Decoding().push_back(m_gobo);
+    Mutex().unlock();
+  }
+  ~CUnlockedDecode() {
+    Mutex().lock();
+    std::erase(Decoding(), m_gobo);
+    DecodeEnded().notify_all();
+  }
+  CUnlockedDecode(const CUnlockedDecode&) = delete;
+  CUnlockedDecode& operator=(const CUnlockedDecode&) = delete;
+
+ private:
+  CBaseGobo* m_gobo;
+};
 
 }  // namespace
 
@@ -61,7 +105,7 @@
     if (Contains(m_wanted, gobo)) {
       kept.push_back(gobo);
     } else {
-      gobo->Unload();
+      Release(gobo);
     }
   }
   m_held.swap(kept);
@@ -70,10 +114,16 @@
 bool CGoboPictures::DecodeAhead(std::chrono::microseconds limit) {
   const std::lock_guard<std::mutex> lock(Mutex());
   bool decoded = false;
-  for (CBaseGobo* gobo : m_wanted) {
+  // A copy, because a Forget may edit m_wanted whenever Decode lets the lock go.
+  const std::vector<CBaseGobo*> pending = m_wanted;
+  for (CBaseGobo* gobo : pending) {
     // Checked before each decode, not during it, so the last one may overrun: with a limit of 4 ms
     // and 3 ms spent, a 5 ms picture is still decoded, and the loop stops at 8 ms.
     if (m_spent >= std::min(limit, m_budget)) break;
+    // Gone away during an earlier decode: only its address may still be used.
+    if (!Contains(m_wanted, gobo)) continue;
+    // Another cache is decoding it, so it needs no second decode.
+    if (Contains(Decoding(), gobo)) continue;
     // One decoded elsewhere (an attribute cell) is not this cache's to release.
     if (gobo->GetLoaded()) continue;
     Decode(gobo);
@@ -83,7 +133,9 @@
 }
 
 COrlamoImage CGoboPictures::Get(CBaseGobo* gobo, bool wait) {
-  const std::lock_guard<std::mutex> lock(Mutex());
+  std::unique_lock<std::mutex> lock(Mutex());
+  // If another cache is decoding this very picture, it is ready sooner than a second decode.
+  WaitForDecode(lock, gobo);
   if (!gobo->GetLoaded()) {
     // With `wait` the picture is decoded even on a spent budget, and its time still counts against
     // the frame.
@@ -105,7 +157,7 @@
 }
 
 void CGoboPictures::ClearLocked() {
-  for (CBaseGobo* gobo : m_held) gobo->Unload();
+  for (CBaseGobo* gobo : m_held) Release(gobo);
   m_held.clear();
   m_wanted.clear();
 }
@@ -121,7 +173,9 @@
 }
 
 void CGoboPictures::Forget(const CBaseGobo* gobo) {
-  const std::lock_guard<std::mutex> lock(Mutex());
+  std::unique_lock<std::mutex> lock(Mutex());
+  // Before the lists are edited, because the cache that decodes the gobo lists it as held at the end.
+  WaitForDecode(lock, gobo);
   for (CGoboPictures* cache : Live()) {
     // Only the address is compared; the gobo is neither read nor unloaded here.
     std::erase(cache->m_held, gobo);
@@ -129,11 +183,18 @@
   }
 }
 
-// The caller holds the lock, so a Forget on another thread waits until the decode has ended.
+// The caller holds the lock and has it again on return, but not during the decode: other gobos may
+// be forgotten meanwhile, so the lists may have changed. A Forget of this gobo waits for the end.
 void CGoboPictures::Decode(CBaseGobo* gobo) {
-  const auto start = m_clock();
-  gobo->Load();
-  m_spent += m_clock() - start;
+  std::chrono::steady_clock::duration took{};
+  {
+    const CUnlockedDecode unlocked(gobo);
+    const auto start = m_clock();
+    gobo->Load();
+    // Read before the lock is taken back, so waiting for it is not charged to the frame.
+    took = m_clock() - start;
+  }
+  m_spent += took;
   Hold(gobo);
 }
 
